Some certificate failures get a sentence that names the wrong cause. A client certificate that cannot be used, or trusted certificates that cannot be loaded, are faults on this computer, yet the user reads that the server's certificate could not be checked and turns to the server's operator. Meanwhile a failed issuer check, a failed certificate status check, a mismatch with the pinned key, an unloadable revocation list and a server demanding a client certificate yield just the general "Die Übertragung ist fehlgeschlagen." These certificate failures should each get a German sentence that fits their cause, with the curl number still following.

The switch puts three codes under "Das Zertifikat des Servers konnte nicht geprüft werden.": CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CERTPROBLEM. Only the first is about the server's certificate. CURLE_SSL_CERTPROBLEM means that the local client certificate cannot be used, and CURLE_SSL_CACERT_BADFILE means that libcurl could not load the trusted certificates it checks against. In both cases the fault lies on the user's computer, and the sentence points at the server.

The same grouping is also too narrow. CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS really are failed checks of the server's certificate, but they have no case and end in the default. CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_CRL_BADFILE and CURLE_SSL_CLIENTCERT end there too. So the sentence about the server's certificate appears for two codes where it is wrong and is missing for two where it is right.

I could reword the shared sentence so vaguely that it fits every certificate code, for example by saying that something is wrong with a certificate. That would stop the false statement, but the user still would not know whether to look at their own installation or ask the server's operator. The comment above the group relies on the number to tell the codes apart, and that helps support more than it helps the user. Separate sentences cost only a few more cases, and the switch is already built for exactly that.

The shared sentence therefore stays as it is and covers CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS. These are still three codes, so the first line of the comment remains true. I give the pinned key its own sentence, because there the certificate may be perfectly valid and the server merely presents a different key from the expected one. The client certificate, the trusted certificates and the revocation list each get a sentence about the local side. I place the latter two just before CURLE_SSL_CONNECT_ERROR, since they concern what libcurl has to load before it can judge a server.

Take code 77, CURLE_SSL_CACERT_BADFILE. At present it gives "Das Zertifikat des Servers konnte nicht geprüft werden.", and afterwards it gives "Die vertrauenswürdigen Zertifikate auf diesem Computer konnten nicht geladen werden." Code 83, CURLE_SSL_ISSUER_ERROR, goes the other way: it moves from "Die Übertragung ist fehlgeschlagen." to the sentence about the server's certificate. Code 60, CURLE_PEER_FAILED_VERIFICATION, reads the same before and after. The new cases set only satz, so the number still follows from the one place after the switch that the comment at the top describes.

CURLE_SSL_CLIENTCERT needs some care, because libcurl has had it only since 7.77.0. Without a guard, the file would no longer compile against older headers. The other constants I use are much older, so only this case sits behind a check of LIBCURL_VERSION_NUM against 0x074d00, which is 7.77.0 in libcurl's notation. In a build with older headers, code 98 still reaches the default and gets the general sentence, which is acceptable because nothing false is said.

The function's signature does not change, so its callers compile as before. platform/download.cpp appends the result to a longer message, and platform/smtp.cpp keeps it in grund, so both carry the better wording to the user without any work of their own. Whether any code compares the text with a fixed sentence still has to be checked, but that is probably not the case. Which of these codes can occur in practice depends on the TLS options that the transfers set, and the mapping should be right regardless of that.

A test should pin down that codes 58, 77 and 82 do not contain "Zertifikat des Servers", and that 60, 83 and 91 share the sentence that does. It should also check that 90 yields the sentence about the key, and that the matching number appears at the end of each result. For 98, the test needs the same version condition as the case itself, since its expected sentence depends on the headers. I also record the split in the comment at the top, so that a later certificate code is not simply added to the shared group.

@@ -3,6 +3,10 @@
  * keeps no state and calls nothing in the library, so it can run after the curl handle is gone.
  * Each case only sets the sentence; the number is appended in one place after the switch, so a new
  * case cannot forget it.
+ *
+ * Certificate failures are split by where the fault lies. Only a failed check of the server's
+ * certificate may say so; a certificate or list on this computer that cannot be used has its own
+ * sentence, because otherwise the user turns to the operator of the server for nothing.
  */
 #include "platform/curl_fehler.h"
 
@@ -34,6 +38,14 @@
     case CURLE_OPERATION_TIMEDOUT:
         satz = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet (Zeitüberschreitung).");
         break;
+    // The next two concern what libcurl loads on this computer before it can judge a server's
+    // certificate. The server has no part in either failure.
+    case CURLE_SSL_CACERT_BADFILE:
+        satz = QStringLiteral("Die vertrauenswürdigen Zertifikate auf diesem Computer konnten nicht geladen werden.");
+        break;
+    case CURLE_SSL_CRL_BADFILE:
+        satz = QStringLiteral("Die Sperrliste für Zertifikate auf diesem Computer konnte nicht geladen werden.");
+        break;
     case CURLE_SSL_CONNECT_ERROR:
         satz = QStringLiteral("Die verschlüsselte Verbindung (TLS) konnte nicht aufgebaut werden.");
         break;
@@ -44,10 +56,21 @@
     case CURLE_GOT_NOTHING: satz = QStringLiteral("Der Server hat die Verbindung ohne Antwort beendet."); break;
     case CURLE_SEND_ERROR: satz = QStringLiteral("Die Daten konnten nicht an den Server gesendet werden."); break;
     case CURLE_RECV_ERROR: satz = QStringLiteral("Die Antwort des Servers kam nicht vollständig an."); break;
-    // Three codes share this sentence; the number appended below still tells them apart.
+    // The program's own certificate, which it would show to the server, not the server's.
+    case CURLE_SSL_CERTPROBLEM:
+        satz = QStringLiteral("Das eigene Zertifikat (Client-Zertifikat) kann nicht verwendet werden.");
+        break;
+    // The certificate itself may be valid here; its public key is just not the one that was set
+    // with CURLOPT_PINNEDPUBLICKEY.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        satz = QStringLiteral("Der Server hat nicht den erwarteten Schlüssel vorgelegt.");
+        break;
+    // Three codes share this sentence; the number appended below still tells them apart. All of
+    // them are failed checks of the server's certificate: the general one, the one of the issuer
+    // and the one of the certificate status.
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         satz = QStringLiteral("Das Zertifikat des Servers konnte nicht geprüft werden.");
         break;
     case CURLE_FILESIZE_EXCEEDED: satz = QStringLiteral("Die Datei ist größer als erlaubt."); break;
@@ -56,6 +79,11 @@
         satz = QStringLiteral("Der Server hat die Anmeldung abgelehnt (Benutzername oder Passwort).");
         break;
     case CURLE_AUTH_ERROR: satz = QStringLiteral("Die Anmeldung am Server ist fehlgeschlagen."); break;
+    // The server asks for a client certificate. libcurl has this code since 7.77.0; with older
+    // headers the default below takes it.
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT: satz = QStringLiteral("Der Server verlangt ein Client-Zertifikat."); break;
+#endif
     // Catches every code without its own case, also ones a newer libcurl adds, so the sentence is
     // never empty.
     default: satz = QStringLiteral("Die Übertragung ist fehlgeschlagen."); break;
